In the Evaluator window's popup, the clipboard items lose the user's data when there is nothing to transfer. Copy Result and Copy Expression wipe the clipboard even if the result or the expression is empty, so text or a picture copied earlier is gone. Paste Expression replaces the selection in Text1 even if the clipboard holds no text, so the selected part of the expression can vanish. With nothing to copy, the clipboard should keep its contents. With no text to paste, Text1 should stay as it is. The focus should still return to Text1, and transfers of non-empty text should work as they do today.

The three clipboard handlers of the Evaluator popup treat an empty text like any other text. mnicopyres_Click calls desktop::clearClipboard and then desktop::setClipboardText with the label's text, or with an empty QString when there is no label. mnicopyexpr_Click does the same with Text1. mnupasteev_Click passes desktop::clipboardText() straight to ReplaceSelection, whatever it returns. In each case the destination is overwritten before anyone asks whether the source has something to offer.

For the copy items the loss is easy to follow. Say the clipboard holds "2+3" and lbrezultat is empty. Today the clipboard is cleared and then given "", so "2+3" is gone and the user has gained nothing. With the new lines the empty text is recognised first and both clipboard calls are skipped, so "2+3" is still there. If lbrezultat shows "14" instead, both versions clear the clipboard and store "14".

For the paste item the loss is in the expression itself. Say Text1 holds "SIN(X)+1" with "SIN(X)" selected, and the clipboard holds only a picture. desktop::clipboardText() then probably returns an empty string, and replacing the selection with it leaves "+1". I infer this from the name of ReplaceSelection and its arguments, and its body is worth a quick check. With the new lines ReplaceSelection is not called for an empty text, so Text1 keeps "SIN(X)+1" and the selection is not replaced. With "COS(X)" on the clipboard, the same call as today is made with the same arguments.

The two copy handlers need the same rule, so I put it in one small helper, copyToClipboard, in the unnamed namespace next to focusText1. It returns early on an empty text and otherwise clears the clipboard and sets the new text, in the order the handlers use now. Writing the check twice would also work, but the rule that the clipboard may be cleared only when something replaces its contents is easier to keep when it exists once. The helper takes a QString rather than a control, because one source is a QLabel and the other a QLineEdit.

I considered disabling the menu items when there is nothing to transfer. That would need their state refreshed each time the menu opens, and the handlers are public members of Help that can be called without the menu, so they would still need the check. Guarding the handlers covers both routes and leaves the menu looking as it does. I also considered asking desktop::clipboardHasImage() before a paste, but a picture is only one way to have no text. An empty clipboard has the same effect, so testing the text itself is the right condition.

The missing-control cases fit the same rule. Today a missing lbrezultat or Text1 is turned into an empty QString, which then clears the clipboard. Now each copy handler calls the helper only when it has found its control, so a missing control also leaves the clipboard untouched. The paste handler still requires Text1 before it calls ReplaceSelection, and the text check is added to that condition.

I test for an empty string and do not trim. A clipboard that holds only blanks does contain text, and pasting it over a selection is what the user asked for, even if it is rarely useful. The same goes for copying: an expression made of blanks is still copied. Ignoring blanks would change what happens to text that really exists, which goes further than this problem requires.

The focus handling stays outside the new conditions. All three handlers end with focusText1, and an item that finds nothing to transfer should still put the user back in the expression field, ready to type. For that reason I avoid an early return in the handlers themselves. Only the helper returns early, and control then comes back to the handler, which goes on to set the focus.

Two comments have to follow the behaviour. The one in mnicopyres_Click says that without a label the clipboard is cleared and given an empty text, which becomes false. The one in mnupasteev_Click describes only the missing Text1, so it has to mention the missing text as well. The summary at the top of the source also gains a clause on the case with nothing to transfer, since it already describes how these items find their controls.

Tests should put a known text on the clipboard, empty lbrezultat, call mnicopyres_Click and expect the known text to survive, then do the same with Text1 and mnicopyexpr_Click. For the paste, they should select part of Text1, clear the clipboard, call mnupasteev_Click and expect the whole expression to remain. A non-empty case for each handler belongs beside these, so that the check cannot block an ordinary transfer. An existing test that expects a copy of an empty field to empty the clipboard would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * Help member. install hooks popupFor into the skinned windows, so each window pops up the menu
  * chosen by its object name. The calculator menus hide the calling calculator and show the target.
  * The Evaluator menu shows the target and then unloads frmTast. Its clipboard items find the Text1
- * and lbrezultat controls by object name. Three exit items keep the program running while Graph
- * Mode is visible; the complex calculator's ends it at once.
+ * and lbrezultat controls by object name; with no text to copy or paste they leave the clipboard
+ * and Text1 as they are and only set the focus. Three exit items keep the program running while
+ * Graph Mode is visible; the complex calculator's ends it at once.
  */
 #include "shell/help.h"
 
@@ -140,6 +141,15 @@
   if (QLineEdit* t = evaluatorText1()) t->setFocus();
 }
 
+// Puts a text on the clipboard in place of what it holds. An empty text is not
+// copied: the clipboard is cleared only when something takes the place of its
+// contents, so a copy with nothing to copy loses neither text nor picture.
+void copyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  desktop::clearClipboard();
+  desktop::setClipboardText(text);
+}
+
 // Whether Graph Mode is on screen. A Graph window that is not loaded is not
 // visible; asking does not load it.
 bool graphVisible() { return Forms::isVisible<frmFunc>(); }
@@ -185,24 +195,26 @@
 
 void Help::mnicopyres_Click() {
   const QLabel* result = Forms::get<frmTast>().findChild<QLabel*>(QStringLiteral("lbrezultat"));
-  // Without a lbrezultat label, the clipboard is cleared and then given an empty text.
-  desktop::clearClipboard();
-  desktop::setClipboardText(result ? result->text() : QString());
+  // Without a lbrezultat label, or with an empty one, the clipboard keeps what it holds.
+  if (result) copyToClipboard(result->text());
   // Focus returns to the expression field, so typing can go on after the menu closes.
   focusText1();
 }
 
 void Help::mnicopyexpr_Click() {
-  const QLineEdit* t = evaluatorText1();
-  desktop::clearClipboard();
-  desktop::setClipboardText(t ? t->text() : QString());
+  // Without Text1, or with an empty expression, the clipboard keeps what it holds.
+  if (const QLineEdit* t = evaluatorText1()) copyToClipboard(t->text());
   focusText1();
 }
 
 void Help::mnupasteev_Click() {
-  // Pastes the clipboard text over Text1 through ReplaceSelection. Without Text1 nothing is
-  // pasted, and focusText1 finds nothing to focus either.
-  if (QLineEdit* t = evaluatorText1()) ReplaceSelection(t, desktop::clipboardText());
+  // Pastes the clipboard text into Text1 through ReplaceSelection. A clipboard without text (an
+  // empty one, or one that holds only a picture) pastes nothing, so the selected part of the
+  // expression is not replaced by an empty text. Without Text1 nothing is pasted, and focusText1
+  // finds nothing to focus either.
+  const QString text = desktop::clipboardText();
+  QLineEdit* t = evaluatorText1();
+  if (t && !text.isEmpty()) ReplaceSelection(t, text);
   focusText1();
 }
 
